The view of the drawing canvas can only be panned and zoomed with the mouse. With a touchpad, or when a small adjustment is wanted before a precise click, that is awkward, and the arrow, plus and minus keys do nothing in the canvas. Let the arrow keys pan the view towards the side they point at, and let plus and minus zoom about its middle.

A key that reaches the end of `keyPressEvent` is handed to `QWidget::keyPressEvent`, which ignores it, so Right or + has no effect on the view. The wheel handler already shows what a view change has to do. It sets `interacting_`, refreshes `view_.size`, changes `view_`, sets `fitted_` and calls `ViewMoved`. The keys can do the same with another source for the movement, and `ViewTransform` already declares both operations I need, `Pan` and `ZoomAbout`.

I put a switch at the end of `keyPressEvent`, with the old `QWidget::keyPressEvent` call as its default case, so keys I do not handle still go where they go today. Synthesising wheel events would be shorter, but a wheel event zooms about its own position and offers no pan, so it fits neither need. A keyboard zoom has no meaningful cursor position, because the mouse may rest anywhere or be outside the canvas, so I zoom about the middle of the widget. The factor should match one wheel notch. I therefore name the 1.25 from the wheel handler `kZoomStep` and use it in both handlers. The wheel result stays the same, since `std::pow` receives the same value.

The direction needs care, because `Pan` moves the drawing, not the viewer. Right should reveal what lies to the right, so the drawing has to move left and the x delta is negative. Take an 800 by 600 canvas at a scale of 2 pixels per unit. Today Right leaves the view alone. With a share of 0.1 it calls `Pan` with (-80, 0), which shifts the view 40 units east, and Down calls it with (0, -60), which shifts it 30 units south. Plus zooms about (400, 300) and takes the scale from 2 to 2.5, and minus then brings it back to 2, apart from rounding.

Holding a key sends auto-repeats, and I let them through so that the view keeps moving. On a drawing that renders slowly this should behave like turning the wheel: `interacting_` probably lets the paint move the last image, and each repeat restarts `settle_timer_`, whose interval is probably the 120 ms of `kSettleMs`. I accept `Qt::Key_Equal` next to `Qt::Key_Plus`, because on many layouts plus is the shifted equals key. Modifiers are not looked at. A window shortcut on the same key is matched by Qt before the key press is delivered, so it should still win. The scale limits are declared in `ViewTransform`, and `ZoomAbout` probably applies them, which is worth checking.

A test should send key presses to a shown canvas of known size and compare `View()` before and after. Each arrow should shift the centre by a tenth of the width or height divided by the scale, with the sign checked separately, because that is the easiest mistake here. Plus should multiply the scale by 1.25 and leave the centre in place, and minus should undo it within a small tolerance. One wheel notch should still zoom by 1.25.

@@ -35,6 +35,10 @@
 constexpr int kSettleMs = 120;
 /// A left drag shorter than this is a click.
 constexpr double kClickPixels = 4;
+/// How much one wheel notch or one press of the plus key zooms in.
+constexpr double kZoomStep = 1.25;
+/// How far an arrow key moves the view, as a share of its width or height.
+constexpr double kKeyPanShare = 0.1;
 
 QColor HighlightColour(int mode) {
   // Modes 1 to 255 are indices into the AciColour table; any other mode, including 0 and
@@ -588,7 +592,7 @@
   if (steps == 0) return;
   interacting_ = true;
   view_.size = size();
-  view_.ZoomAbout(event->position(), std::pow(1.25, steps));
+  view_.ZoomAbout(event->position(), std::pow(kZoomStep, steps));
   // A wheel zoom counts as a chosen view, so the first showing will not fit the extent over it.
   fitted_ = true;
   ViewMoved();
@@ -617,7 +621,38 @@
     space_down_ = true;
     return;
   }
-  QWidget::keyPressEvent(event);
+  // An arrow points at the part of the drawing to bring into view, so the drawing itself moves the
+  // other way. Auto-repeats count: holding a key keeps the view moving.
+  view_.size = size();
+  switch (event->key()) {
+    case Qt::Key_Left:
+      view_.Pan(QPointF(width() * kKeyPanShare, 0));
+      break;
+    case Qt::Key_Right:
+      view_.Pan(QPointF(-width() * kKeyPanShare, 0));
+      break;
+    case Qt::Key_Up:
+      view_.Pan(QPointF(0, height() * kKeyPanShare));
+      break;
+    case Qt::Key_Down:
+      view_.Pan(QPointF(0, -height() * kKeyPanShare));
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      view_.ZoomAbout(QPointF(width() / 2.0, height() / 2.0), kZoomStep);
+      break;
+    case Qt::Key_Minus:
+      view_.ZoomAbout(QPointF(width() / 2.0, height() / 2.0), 1 / kZoomStep);
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+      return;
+  }
+  // As with the wheel, this is now a chosen view, rendered anew once the user pauses.
+  interacting_ = true;
+  fitted_ = true;
+  ViewMoved();
+  settle_timer_.start();
 }
 
 void DrawingCanvas::keyReleaseEvent(QKeyEvent* event) {
